The Windows editor surface works out its pixel geometry by hand in several places. Opening the window and resizing it each repeat the same conversion from points to device pixels, and copying a redrawn region turns corners into a size, which the next step turns back into corners and clips edge by edge. Please simplify this so that the window's pixel size is defined once and the region arithmetic relies on the rectangle operations already available. Window sizes, copied pixels and the handling of empty regions must stay exactly as they are.

The window's size in device pixels is needed twice, once in `OpenWindow` and once in `PlatformResize`. Both write out the same line, which calls `DeviceSize` for the width and again for the height and passes `GetScreenScale()` each time. `DeviceSize` handles only one dimension, so each caller has to pair the right dimension with the right scale. If the sizing rule changes in one caller and not in the other, the window opens at one size and is resized by a different rule.

The copying code has a similar awkwardness. The `CopyToWindow` overload that takes an `IRECT` scales four edges, rounds the left and top edges down and the right and bottom edges up, and then subtracts to get a width and a height. The overload that takes device pixels adds them back to get the right and bottom edges, clamps the four edges with `std::max` and `std::min`, and tests for an empty result. None of this is wrong, but it is a rectangle intersection spelled out in scalar variables.

For the size, I want a single function that takes the surface and returns a Win32 `SIZE`. It reads the screen scale once and applies the same rounding and the same minimum of one pixel to both dimensions. It takes a `const IGraphics&`, since `WindowWidth`, `WindowHeight` and `GetScreenScale` are public const members there, so the header needs no new declaration. `OpenWindow` must still ask for the size after `SetScreenScale`, because the result depends on the scale that was just measured.

I considered using `BackingWidth()` and `BackingHeight()` as the window size instead, since `EnsureBackBuffer` already relies on them. That would be shorter, but the present code rounds the size in points multiplied by the screen scale, and the backing size probably rounds differently for some draw scales. That would be a change of behaviour, which does not belong in a refactor. With a screen scale of 1.5 and a window of 501 by 300 points, `DeviceSize` gives 752 and 450 today, because 751.5 rounds away from zero. The shared function gives the same pair, and a size of 0 points still becomes 1 pixel.

For the logical region, `IRECT` already has what is needed. `GetScaled` multiplies every edge by the backing scale, and `GetPixelAligned(1.f)` then applies floor to the left and top edges and ceil to the right and bottom ones. Take the region (10.2, 5, 20.4, 15) at scale 1.5. The present lines compute the corners 15, 7, 31 and 23, and pass x 15, y 7, width 16 and height 16. The aligned rectangle has the same corners, and its `W()` and `H()` are both 16. The edges are whole numbers by then, and at window sizes a float holds them exactly, so the casts to int lose nothing.

For the clipping, `IntersectRect` from the Win32 API expresses the existing rule directly. It returns zero when the two rectangles share no area, which matches the present test that returns when `x1 <= x0` or `y1 <= y0`. With a picture of 100 by 80 pixels, a request at x -5, y 0 with width 20 and height 10 is clipped to columns 0 to 15 and rows 0 to 10 in both versions. A request starting at x 100 only touches the right edge, so it copies nothing in either version. A request of zero width also returns early, as it does now.

I would rather pass a `RECT` between the two overloads, but their signatures are declared in the header, and the window message code calls the device-pixel overload with a position and a size. Keeping that interface means one conversion to corners remains, at the point where the request is intersected. The source limits still take the smaller of the Cairo image and the DIB section, so the row copies cannot run past either one.

Existing tests should pass untouched. Worth pinning down are the client size after opening and after a resize at a fractional screen scale such as 1.5, and the pixels copied for a region that hangs over the left or right edge. The row offsets deserve care in review, because both the `memcpy` and the `BitBlt` must use the clipped left and top edges, not the requested ones.

@@ -68,11 +68,13 @@
   return pGraphics;
 }
 
-// The window's size for the size the host is told (points; one point is a
-// pixel at the system's 96 dpi).
-int DeviceSize(int points, float screenScale)
-{
-  return std::max(1, static_cast<int>(std::lround(points * screenScale)));
+// The window's size in device pixels for the size the host is told (points;
+// one point is a pixel at the system's 96 dpi).
+SIZE WindowDeviceSize(const IGraphics& graphics)
+{
+  const float screenScale = graphics.GetScreenScale();
+  const auto toPixels = [screenScale](int points) { return std::max<LONG>(1, std::lround(points * screenScale)); };
+  return SIZE{toPixels(graphics.WindowWidth()), toPixels(graphics.WindowHeight())};
 }
 } // namespace
 
@@ -111,10 +113,10 @@
     if (dpi > 0) SetScreenScale(dpi / 96.f);
   }
 
-  const int w = DeviceSize(WindowWidth(), GetScreenScale()), h = DeviceSize(WindowHeight(), GetScreenScale());
+  const SIZE size = WindowDeviceSize(*this);
   ++sWindowCount;
   mHoldsClass = true;
-  HWND hWnd = CreateWindowExW(0, ClassName(), L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, w, h,
+  HWND hWnd = CreateWindowExW(0, ClassName(), L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, size.cx, size.cy,
                               static_cast<HWND>(pParent), nullptr, hInstance, this);
   if (!hWnd)
   {
@@ -160,8 +162,8 @@
 {
   HWND hWnd = static_cast<HWND>(mWnd);
   if (!hWnd) return;
-  const int w = DeviceSize(WindowWidth(), GetScreenScale()), h = DeviceSize(WindowHeight(), GetScreenScale());
-  SetWindowPos(hWnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = WindowDeviceSize(*this);
+  SetWindowPos(hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   EnsureBackBuffer();
   PositionTextEntry();
 }
@@ -231,11 +233,11 @@
 {
   HWND hWnd = static_cast<HWND>(mWnd);
   if (!hWnd) return;
-  const float s = GetBackingPixelScale();
-  const int x0 = static_cast<int>(std::floor(logical.L * s)), y0 = static_cast<int>(std::floor(logical.T * s));
-  const int x1 = static_cast<int>(std::ceil(logical.R * s)), y1 = static_cast<int>(std::ceil(logical.B * s));
+  // In device pixels, widened outwards to whole ones.
+  const IRECT device = logical.GetScaled(GetBackingPixelScale()).GetPixelAligned(1.f);
   HDC dc = GetDC(hWnd);
-  CopyToWindow(dc, x0, y0, x1 - x0, y1 - y0);
+  CopyToWindow(dc, static_cast<int>(device.L), static_cast<int>(device.T), static_cast<int>(device.W()),
+               static_cast<int>(device.H()));
   ReleaseDC(hWnd, dc);
 }
 
@@ -246,17 +248,18 @@
   if (!src || !mDIBBits) return;
   cairo_surface_flush(src);
   // Whole device pixels inside both the picture and the buffer.
-  const int srcW = std::min(cairo_image_surface_get_width(src), mDIBW);
-  const int srcH = std::min(cairo_image_surface_get_height(src), mDIBH);
-  const int x0 = std::max(0, x), y0 = std::max(0, y);
-  const int x1 = std::min(srcW, x + w), y1 = std::min(srcH, y + h);
-  if (x1 <= x0 || y1 <= y0) return;
+  const RECT available{0, 0, std::min(cairo_image_surface_get_width(src), mDIBW),
+                       std::min(cairo_image_surface_get_height(src), mDIBH)};
+  const RECT asked{x, y, x + w, y + h};
+  RECT r{};
+  if (!IntersectRect(&r, &asked, &available)) return;
+  const int copyW = r.right - r.left, copyH = r.bottom - r.top;
   const unsigned char* data = cairo_image_surface_get_data(src);
   const int stride = cairo_image_surface_get_stride(src);
   auto* dst = static_cast<unsigned char*>(mDIBBits);
-  for (int row = y0; row < y1; ++row)
-    std::memcpy(dst + (static_cast<size_t>(row) * mDIBW + x0) * 4, data + static_cast<size_t>(row) * stride + x0 * 4,
-                static_cast<size_t>(x1 - x0) * 4);
+  for (int row = r.top; row < r.bottom; ++row)
+    std::memcpy(dst + (static_cast<size_t>(row) * mDIBW + r.left) * 4,
+                data + static_cast<size_t>(row) * stride + r.left * 4, static_cast<size_t>(copyW) * 4);
   GdiFlush();
-  BitBlt(static_cast<HDC>(hdc), x0, y0, x1 - x0, y1 - y0, static_cast<HDC>(mMemDC), x0, y0, SRCCOPY);
-}
+  BitBlt(static_cast<HDC>(hdc), r.left, r.top, copyW, copyH, static_cast<HDC>(mMemDC), r.left, r.top, SRCCOPY);
+}
